When a description has faults, the preview lists them in a strip over the foot of the form, and a long list can hide much of the window or all of it. The notes under a generic form take up height in the same way. Nothing lets the user make either strip smaller and look at the form.

Let the user fold the strip to one line saying how many faults or notes there are, and unfold it again, by mouse or keyboard. Folded notes should stay folded after later saves; folded faults should stay folded until a text without faults is read. Standard error and screen readers must still get the whole list.

The strip at the window's foot has one form today. `ShowStrip` joins all the lines with newlines, puts the result into `strip_`, shows and raises the label, and calls `PlaceStrip`. The height is whatever `heightForWidth` asks for at the window's width, limited by the window's own height. The user has no say in it.

This hurts most with faults, because the window is kept and the strip lies over it. Suppose a text line is 16 pixels high and the label's margin of 4 adds 8 more. Twelve unwrapped faults then need 200 pixels, which is half of a window 400 pixels high. Forty faults would need 648, so the `std::min` in `PlaceStrip` yields 400 and the strip covers the whole form. The bottom of a form is often where its buttons are, so even a short list can hide what somebody wants to compare with the text.

Notes hide nothing, because `MakeRoomBelow` grows the window by the strip's height. They still cost screen height on every build of a generic form, and somebody who has read them once gains little from seeing them again after each save.

I want folding to be the user's choice, with the full list as the default. Capping the strip at some part of the window would cut off faults without asking, and the right cap depends on the form. A scroll area around the label would limit the height too, but it would still cover a fixed part of the form, and it would change what the widget named "faults" sits in. With folding, `strip_` remains a label directly in the window, and its unfolded text is exactly the text it has now.

The control is a small `QToolButton` inside the strip, at its right end. Clicking on the label itself is not free for this purpose, because the label lets the user select its text with the mouse, and a click is where a selection starts. A window-wide key could collide with a shortcut of the form being previewed. A tool button takes the Tab focus by default and reacts to the space bar, so mouse and keyboard are both served without touching the form's own keys.

The button must not lie over the text. `FillStrip` therefore gives the label a right contents margin as wide as the button, and `heightForWidth` takes that margin into account when it wraps the lines. The button's height is limited to the strip's, so it never sticks out of a strip of one line. It also needs an arrow cursor, since it would otherwise inherit the text cursor of the selectable label, and it needs colours that suit the pale background even on a dark desktop. That is why the strip's palette also sets `ButtonText` and `Button`.

Two kinds of strip now differ in more than a colour and a name: each has its own wording for the summary and its own folded state. Passing all that as arguments to `ShowStrip` would be clumsy, and the state has to live somewhere between calls anyway. I collect it in `StripKind`, with one object for notes and one for faults, and let `shown_` point to the kind on show. The colours and the "Notes in " and "Faults in " prefixes keep their present values.

The states should not last equally long. Notes on a generic form say much the same after every save, so `notes_.folded` simply persists for the whole preview, although each good text makes a new strip in a new window. Faults are different. While the user is still working through a faulty text, unfolding the list at every save would be a nuisance, and the summary's count shows the progress. Once a text has no faults, the next mistake is news, so `Build` clears `faults_.folded` at the same point where it clears `lastFault_`.

Folding also has to deal with the window's size. Take notes whose strip is 56 pixels high under a form area of 400, so the window is 456 high and `roomBelow_` is 56. If the summary needs 24 pixels, `MakeRoomBelow` resizes the window to 456 - 56 + 24, which is 424, and the form's area is still 400. Unfolding takes the window back to 456. `MakeRoomBelow` already subtracts the old room before it adds the new one, so it can be called again as it stands.

For faults the window should keep its size, because the aim is to uncover the form. `PlaceStrip` is enough there. In the example with twelve faults, the strip goes from 200 pixels to 24 in a window that stays 400 high, and the text changes from twelve lines to "12 faults in " followed by the file's name. If the form has room reserved below it, `PlaceStrip` already lets that room follow the strip's height. How the size of the next good window comes out after faults were folded over such a form still has to be checked.

A maximized or full-screen window is a special case for notes. Resizing it would fight the window's state, so `ToggleFold` only calls `PlaceStrip` then. The window goes on filling the screen, and the form's area gains or loses the difference through the contents margin.

Folding must not hide faults from anyone who does not see the strip. The loop that writes each line to standard error does not depend on the folded state. The accessible description keeps the joined lines whether the label shows them or the summary, and `ShowFaults` still sends its alert after `ShowStrip`. The button carries its action as its text, "Fold" or "Unfold", and takes the strip's accessible name as its description, so a screen reader can say what it belongs to.

The button belongs to the strip and the strip to the window, so both go with the old window when a new one replaces it. `Attach` creates a new pair each time and resets the pointers. The click handler captures `this`, as the window hook next to it does. It can only run while the strip is visible, and by then `ShowStrip` has set `shown_`.

A test should first pin down that a new fault list is unfolded and that its text is the joined lines. Clicking the button should then leave one line with the right count, using "1 fault in " for a single fault, while the accessible description still holds the whole list. A second click should restore the text. Beyond that, I would check that another faulty save stays folded, that a good text followed by a faulty one comes up unfolded, and that folding notes in a normal window reduces its height by exactly what the strip gives up.

@@ -21,6 +21,7 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 #include <exception>
@@ -52,6 +53,11 @@
 // own size changed), shows it, and only then lets the old one go. A faulty text keeps the
 // window and lists every fault in a strip at its foot, which screen readers announce, and on
 // standard error.
+//
+// Either strip folds to one line saying how many faults or notes there are, and unfolds again,
+// by the button at its right end, so that the form can be looked at meanwhile. Folded notes
+// stay folded from window to window; folded faults stay so until a text without faults, as the
+// next mistake is news. Standard error and screen readers get every line either way.
 
 namespace formtool {
 
@@ -75,6 +81,15 @@
 private:
   std::function<void()> closed_;
   std::function<void()> resized_;
+};
+
+// One kind of lines the strip shows: its looks, its words, and whether the user folded it.
+struct StripKind {
+  QColor background;
+  const char* named;    // before the file's name: what the strip is called
+  const char* one;      // between the count and the file's name, in the summary of one line
+  const char* many;     // the same for any other count
+  bool folded = false;  // kept while the strip itself comes and goes with its window
 };
 
 // Any description: the generic form for TForm and unknown classes (kit::form::ResolveRoot).
@@ -150,6 +165,7 @@
     }
     if (!lastFault_.empty()) std::cerr << path_ << ": no faults\n";
     lastFault_.clear();
+    faults_.folded = false;  // the next faults are news: shown in full
     Replace(std::move(owner), *form, root.generic ? NotesOf(tree, unbound) : std::vector<std::string>());
   }
 
@@ -167,17 +183,41 @@
 
   // The notes in a pale strip that is no alarm, below the form's area, and on standard error.
   void ShowNotes(const std::vector<std::string>& notes) {
-    ShowStrip(notes, QColor(0xFF, 0xF8, 0xDC), "Notes in ");
+    ShowStrip(notes, notes_);
     MakeRoomBelow();
   }
 
-  // Grows the window by the strip's height and keeps that height out of the form's area.
+  // Grows the window by the strip's height, in place of the room made before, and keeps that
+  // height out of the form's area.
   void MakeRoomBelow() {
     QWidget& window = *strip_->parentWidget();
     const int height = strip_->heightForWidth(window.width());
     window.resize(window.width(), window.height() - roomBelow_ + height);
     roomBelow_ = height;
     PlaceStrip();
+  }
+
+  // Folds the strip to its summary, or unfolds it. Notes have room of their own: the window
+  // gives it back or takes it again, and the form's area stays as it is. Faults lie over the
+  // form, so the window keeps its size and shows more or less of it; a window that fills the
+  // screen keeps its size too.
+  void ToggleFold() {
+    shown_->folded = !shown_->folded;
+    FillStrip();
+    const QWidget& window = *strip_->parentWidget();
+    if (shown_ == &notes_ && !window.isMaximized() && !window.isFullScreen())
+      MakeRoomBelow();
+    else
+      PlaceStrip();
+  }
+
+  // Puts the lines, or their summary when folded, into the strip, clear of the button.
+  void FillStrip() {
+    fold_->setText(shown_->folded ? "Unfold" : "Fold");
+    fold_->setAccessibleDescription(strip_->accessibleName());
+    fold_->resize(fold_->sizeHint());
+    strip_->setContentsMargins(0, 0, fold_->width(), 0);
+    strip_->setText(shown_->folded ? summary_ : fullText_);
   }
 
   // Shows `form` where the window stood, with `notes` below it when there are any, then lets
@@ -221,16 +261,22 @@
     strip_->setMargin(4);
     strip_->setAutoFillBackground(true);
     QPalette palette = strip_->palette();
-    palette.setColor(QPalette::Window, QColor(0xFF, 0xE4, 0xE1));
+    palette.setColor(QPalette::Window, faults_.background);
     palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
     strip_->setPalette(palette);
+    fold_ = new QToolButton(strip_);  // the strip owns it
+    fold_->setObjectName("fold");
+    fold_->setAutoRaise(true);
+    fold_->setCursor(Qt::ArrowCursor);  // not the strip's, which is for selecting text
+    QObject::connect(fold_, &QToolButton::clicked, [this] { ToggleFold(); });
     strip_->hide();
     hook_ = std::make_unique<WindowHook>([] { QCoreApplication::exit(0); }, [this] { PlaceStrip(); });
     window.installEventFilter(hook_.get());
   }
 
   void ShowFaults(const std::vector<std::string>& faults) {
-    ShowStrip(faults, QColor(0xFF, 0xE4, 0xE1), "Faults in ");
+    ShowStrip(faults, faults_);
     std::string all;
     for (const std::string& fault : faults) all += (all.empty() ? "" : "\n") + fault;
     lastFault_ = all;
@@ -238,20 +284,26 @@
     QAccessible::updateAccessibility(&alert);
   }
 
-  void ShowStrip(const std::vector<std::string>& lines, const QColor& background, const QString& what) {
+  // Shows `lines` in the strip, folded when the user left that kind folded. Standard error and
+  // the accessible description hold every line even then.
+  void ShowStrip(const std::vector<std::string>& lines, StripKind& kind) {
     std::string all;
     for (const std::string& line : lines) {
       std::cerr << line << "\n";
       all += (all.empty() ? "" : "\n") + line;
     }
     std::cerr.flush();
-    const QString text = QString::fromStdString(all);
+    const QString fileName = QFileInfo(file_).fileName();
+    shown_ = &kind;
+    fullText_ = QString::fromStdString(all);
+    summary_ = QString::number(lines.size()) + (lines.size() == 1 ? kind.one : kind.many) + fileName;
     QPalette palette = strip_->palette();
-    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Window, kind.background);
+    palette.setColor(QPalette::Button, kind.background);
     strip_->setPalette(palette);
-    strip_->setAccessibleName(what + QFileInfo(file_).fileName());
-    strip_->setText(text);
-    strip_->setAccessibleDescription(text);
+    strip_->setAccessibleName(kind.named + fileName);
+    strip_->setAccessibleDescription(fullText_);
+    FillStrip();
     strip_->show();
     strip_->raise();
     PlaceStrip();
@@ -264,6 +316,9 @@
     if (strip_ == nullptr || strip_->isHidden()) return;
     QWidget& window = *strip_->parentWidget();
     const int height = std::min(strip_->heightForWidth(window.width()), window.height());
+    // The button at the strip's upper right corner, no higher than the strip.
+    fold_->setGeometry(window.width() - fold_->width(), 0, fold_->width(),
+                       std::min(fold_->sizeHint().height(), height));
     if (roomBelow_ > 0 && window.contentsMargins().bottom() != height) {
       roomBelow_ = height;
       window.setContentsMargins(0, 0, 0, height);
@@ -284,7 +339,19 @@
   int roomBelow_ = 0;                  // the height the window was grown by for the notes strip
   std::unique_ptr<TComponent> owner_;  // owns the form shown
   TForm* form_ = nullptr;
+  StripKind notes_{.background = QColor(0xFF, 0xF8, 0xDC),
+                   .named = "Notes in ",
+                   .one = " note in ",
+                   .many = " notes in "};
+  StripKind faults_{.background = QColor(0xFF, 0xE4, 0xE1),
+                    .named = "Faults in ",
+                    .one = " fault in ",
+                    .many = " faults in "};
+  StripKind* shown_ = nullptr;        // the kind the strip showed last
+  QString fullText_;                  // its lines
+  QString summary_;                   // their count, shown instead of them when folded
   QLabel* strip_ = nullptr;           // owned by the form's window
+  QToolButton* fold_ = nullptr;       // owned by the strip: folds and unfolds it
   TForm* stripForm_ = nullptr;        // the form whose window holds the strip
   std::unique_ptr<WindowHook> hook_;  // last: goes first
 };
